When PROXIMITIES or CLUSTER compares many items with a binary measure, the calculation can run for a long time without any sign of how far it has got. A user at a terminal cannot tell a slow run from a stuck one, or judge whether to wait.

Long binary runs should show on the host's progress line how much of the work is done, as a percentage that reflects the real amount of work, and clear that line at the end. Short runs should stay quiet, and so should runs where progress is not shown. The computed proximities and the interrupt polling must stay as they are.

PRXBINTB does its work in three passes. It classifies every value into cls, fills packed with one cell per pair of items, and then fills diag with one cell per item. The only contact with the host during these passes is the ATNJMP call at the start of each row of the pair loop, and that is an interrupt poll which tells the user nothing about position. The need therefore follows directly from the loops: the pair pass grows with the square of n and is silent from start to finish.

The host already has what is needed to report this. Its run-time header offers show_progress, which prefixes the command, overwrites the same line and writes at most ten times a second. It also offers clear_progress, and progress_shown, which tells whether a terminal or a test stream is there to receive the text. I use these rather than ODOMTR, because ODOMTR shows a caption with a plain counter, and a plain counter is the wrong picture for a triangular loop.

The obvious counter would be the row i, and it misleads. Row i holds i - 1 pairs, so the early rows are short and the late ones long. With n = 1001 there are 500,500 pairs, and half of them are done only after row 708. A row counter would suggest about 71% at that point, and the user would expect the rest to take much less time than it does. Counting pairs of values corrects this.

I want one percentage for the whole function, not a separate message for each pass. A step is one value classified or one pair of values compared. Classification takes n * v steps, the packed triangle takes packed_cells(n) * v, and the diagonal takes another n * v, because table runs over all v values for an item against itself too. The total is (2n + packed_cells(n)) * v. A classified value probably costs somewhat more than a compared one, but with many items the triangle dominates, so weighting the two differently is not worth a tuning constant.

The steps are counted in double. The product of the pair count and v could in principle pass the 64-bit integer range for extreme sizes, and a percentage does not need exact integers. This also keeps the arithmetic in advance to one addition, one multiplication, one division and a comparison.

Short runs must stay quiet, since a line that appears and vanishes at once is only flicker. I set the limit at 1.0e8 steps. Ten items of 20 values need (20 + 45) * 20 = 1300 steps and never touch the progress line. With 1001 items of 200 values the total is 502,502 * 200 = 100,500,400 steps, so that run does report. The limit is a judgement about usefulness and has no effect on results, so it can be changed freely later.

For that larger example, the present code writes nothing until it returns. With the change, the first value classified for all items brings the count to 1001 steps, and the line reads "comparing 1,001 items, 0% done" after the command prefix. All of classification is 200,200 steps, still below one percent. After row 91 of the pair loop, 4095 pairs are complete, the count is 1,019,200 and the text moves to 1%. When the triangle is finished the count is 100,300,200, which gives 99%, and the last diagonal item brings it to 100%.

Cost matters because the classification loop may go round millions of times when items have many values. Text is therefore built only when the whole percent rises, which is at most 101 times in a run. When progress is off, advance returns on its first test. The calls sit outside the innermost loops over a and t, so the branch-free counting in table is untouched. If the host skips a text because the previous one was written less than a tenth of a second before, the next percent simply replaces it.

The line has to go away again, or a stale percentage would stay under whatever the command does next. Clearing it in a destructor covers the normal return and also an exception that leaves the function. It clears only when this run has passed a text to the host, so a quiet run does not wipe a line that belongs to someone else. I make the class non-copyable because a copy would clear the line twice.

The results and their order do not change. Each packed cell still comes from PRXBINMS with the same counts, each diagonal cell from PRXBINHL, and ATNJMP is still called once per row before that row's pairs. The early return on failed view checks comes before the progress object exists, so that path shows nothing. With v of zero the total is zero, which is below the limit, so the division by the total is never reached.

No signature changes, so the call in proximities/measures.cpp and the direct call in the measures test keep working as they are. It still has to be checked whether the caller puts a text of its own on the progress line around this computation. If it does, that text would be replaced during a long binary run and then cleared, which is probably acceptable but should be known.

A test can direct progress to a string stream with set_progress_stream. A run of 1001 items with 200 values should leave "comparing 1,001 items" in the stream, while a run of ten items should leave it empty. The test should look for the caption and not for a particular percentage, because the rate limit makes the later texts depend on timing. It is also worth comparing the packed and diagonal cells of the same large input with and without a stream, and checking that atnjmp_calls rises by n - 1 in both cases.

@@ -2,6 +2,7 @@
 // table of their present and absent values.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/blocks.h"
@@ -27,6 +28,48 @@
     if (any_absent || t == static_cast<double>(q)) return 2;
     return 0;
 }
+
+// A run of fewer steps than this ends too soon for a progress line to be of use. One step is one
+// value classified or one pair of values compared.
+constexpr double kProgressSteps = 1.0e8;
+
+// The progress line of one run of PRXBINTB, as a whole percent of all its steps. The rows of the
+// packed triangle grow in length, so a count of rows would run ahead of the work: of 1001 items,
+// half of the pairs are done only after row 708.
+class ProgressLine {
+public:
+    // n items of v values take n * v steps to classify, v for each pair of items and v for each
+    // item against itself. The sum is a double, since it could pass the 64-bit integer range.
+    ProgressLine(std::int32_t n, std::int32_t v)
+        : total_((2.0 * n + static_cast<double>(prx::packed_cells(n))) * v),
+          on_(total_ >= kProgressSteps && quav::progress_shown()) {
+        if (on_) caption_ = "comparing " + quav::grouped_count(n) + " items, ";
+    }
+    // Clears the line, but only when this run has used it.
+    ~ProgressLine() {
+        if (percent_ >= 0) quav::clear_progress();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Counts steps that are done. The text is built only when the whole percent rises, so that
+    // calling this for every value or row costs next to nothing.
+    void advance(double steps) {
+        if (!on_) return;
+        done_ += steps;
+        const int percent = static_cast<int>(100.0 * done_ / total_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        quav::show_progress(caption_ + std::to_string(percent) + "% done");
+    }
+
+private:
+    double total_;
+    bool on_;  // initialized from total_, so it has to follow it
+    double done_ = 0.0;
+    int percent_ = -1;  // the last percent given to the host, -1 before the first
+    std::string caption_;
+};
 
 }  // namespace
 
@@ -131,7 +174,8 @@
 }
 
 // Classifies each value once, then compares items by class alone. If the view checks fail it
-// returns with pv and dv unwritten.
+// returns with pv and dv unwritten. A long run shows its percentage on the host's progress line,
+// where progress is shown at all, and clears the line when it ends; the cells do not depend on it.
 void PRXBINTB(quav::View<const double> xv, quav::View<float> pv, quav::View<float> dv, std::int64_t L,
               std::int32_t n, std::int32_t v, std::int32_t code, std::int32_t p, std::int32_t q,
               std::int32_t absent_mark, Workspace& ws) {
@@ -140,14 +184,17 @@
     float* packed = pv.data();
     float* diag = dv.data();
     const bool any_absent = q == absent_mark;
+    ProgressLine progress(n, v);
     // The class of every value, item by item.
     std::vector<std::uint8_t> cls(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(v, 0)));
     // The data holds one value of all items together, L apart, while cls holds one item's values
     // together, so that a pair reads two contiguous runs. With L = 5 and v = 3, t = 2 and a = 1
     // copy x[11] into cls[5].
-    for (std::int32_t t = 0; t < v; ++t)
+    for (std::int32_t t = 0; t < v; ++t) {
         for (std::int32_t a = 0; a < n; ++a)
             cls[static_cast<std::size_t>(a) * v + t] = value_class(x[static_cast<std::int64_t>(t) * L + a], p, q, any_absent);
+        progress.advance(n);
+    }
     auto table = [&](std::int32_t i, std::int32_t j, std::int32_t& a, std::int32_t& b, std::int32_t& c,
                      std::int32_t& d) {
         a = b = c = d = 0;
@@ -172,9 +219,12 @@
             table(i, j, a, b, c, d);
             packed[k++] = PRXBINMS(code, a, b, c, d);
         }
+        // Row i holds i - 1 pairs of v values each.
+        progress.advance(static_cast<double>(i - 1) * v);
     }
     for (std::int32_t i = 1; i <= n; ++i) {
         table(i, i, a, b, c, d);
         diag[i - 1] = PRXBINHL(code, a, b, c, d);
-    }
-}
+        progress.advance(v);
+    }
+}
